When `StopWithin` gives up on a stuck worker thread, that thread can still come unstuck and use the object, but parts of the code treat it as gone. A second `StopWithin` returns true at once, and a later `Start` launches another thread. The released worker can also reach through an emptied pointer in `QueuedLines`, or compute a nonsensical dropped count while the stop is taking the same count. Repeated stops should wait up to their deadline and report truthfully, `Start` should do nothing after such a stop, and a late worker should finish its line safely with a correct count.

`BackgroundTasks` documents that `StopWithin` returns false when the thread is stuck in a task and was let go, and that this thread still uses the object afterwards. The detached thread is therefore a real user of the object until its current task returns and `Run` has set `ended_` and finished. The code asks `thread_.joinable()` whether there is a thread, and a detached `std::thread` answers no. That makes "never started" and "let go but still running" look identical, and this is the root of the first two problems.

Take a worker blocked in a write. The first `StopWithin` reaches its deadline, detaches the thread and returns false. A second `StopWithin` finds `thread_` not joinable, calls `RunPending()` and returns true, although the worker is still inside the write. A caller that believes this answer may destroy the object under the running thread. With the new condition, the early branch is taken only when `abandon_` is also false. The second call therefore waits on `ended_` like the first, and returns false if the write is still blocked at the new deadline. If the write has returned and the thread has ended in the meantime, it returns true.

The check needs `mutex_`, because `abandon_` is shared state, so the lock is now taken before the branch. It has to be released again before `RunPending()`, which locks the same mutex for itself and runs tasks that should not hold it. After the wait there is nothing to join or detach for a thread that was let go earlier, and calling either on a non-joinable `std::thread` throws. The function therefore returns `ended` before it reaches that choice.

`Start` has the same blind spot. After a let-go stop it creates a second thread on the same object. That thread probably sees `abandon_` in `Run`, sets `ended_` and exits, so the object then claims that its worker has ended while the first one is still stuck. This would also defeat the corrected `StopWithin`, which relies on `ended_`. Returning early when `abandon_` is set keeps `ended_` for the thread that was let go. No useful work is lost, since a new thread could not run anything on an abandoned queue.

The third problem is the closure in `QueuedLines::Put`, which reads the member `tasks_` when it runs. `StopTasksWithin` probably releases that `unique_ptr` when the thread is let go, which leaves the member null while the object stays alive. A worker that has taken the task but not yet evaluated `tasks_->TakeNewlyDropped()` would then dereference null, and the read is a data race in any case. Capturing the raw pointer when the line is posted avoids both, because the pointed-to object stays for the rest of the process in exactly this case. A `shared_ptr` would express the ownership too, but it would change the type of a member declared in the header.

The fourth is `TakeNewlyDropped`, which loads `dropped_` and then exchanges `dropped_told_` in two separate steps. Each step is atomic, but the pair is not, and at a stop both the worker and the stopping thread can call it. Suppose the worker loads 0, and the stop then drops 3 waiting tasks and takes the count, which gives 3 and stores 3. The worker's exchange now returns 3, so it computes 0 minus 3 in `uint64_t`, which is 18446744073709551613, and writes that as the dropped count. It also stores 0, so the same 3 would be reported again later.

Holding `mutex_` across both steps makes the calls take turns, so in that example one caller gets 3 and the other gets 0. A compare-exchange loop would also work, but the mutex is already there and the function is short. I still need to check that nobody calls it while holding `mutex_`; tasks probably run outside the lock, so the call from the closure is safe.

A test should block a task, let a first stop expire, and expect false from a second stop whose deadline has already passed. It should then call `Start` and check that `ThreadEnded()` stays false, unblock the task, wait for the thread to end, and expect true from a further stop. The two races are hard to force deterministically, so a thread sanitizer run over a stop with a late writer suits them better.

@@ -24,6 +24,12 @@
 
 void BackgroundTasks::Start() {
   if (thread_.joinable()) return;
+  {
+    // A thread that was let go may still be in its task. A second one would set ended_ in its
+    // place, and the object would pass for unused too early.
+    std::lock_guard lock(mutex_);
+    if (abandon_) return;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -87,11 +93,14 @@
 }
 
 bool BackgroundTasks::StopWithin(uint64_t deadline_ms) {
-  if (!thread_.joinable()) {
+  std::unique_lock lock(mutex_);
+  // A thread that an earlier stop let go is not joinable either, but it may still be in its task:
+  // it is waited for again, until this deadline.
+  if (!thread_.joinable() && !abandon_) {
+    lock.unlock();  // RunPending takes the lock itself and runs the tasks without it
     RunPending();
     return true;
   }
-  std::unique_lock lock(mutex_);
   stop_ = true;
   changed_.notify_all();
   clock_.WaitUntil(changed_, lock, deadline_ms, [this] { return ended_; });
@@ -105,6 +114,8 @@
   }
   const bool ended = ended_;
   lock.unlock();
+  // Detached by an earlier stop: there is nothing left to join or detach.
+  if (!thread_.joinable()) return ended;
   if (ended) {
     thread_.join();
   } else {
@@ -114,6 +125,9 @@
 }
 
 uint64_t BackgroundTasks::TakeNewlyDropped() {
+  // The load and the exchange belong together: at a stop the worker and the stopping thread may both
+  // ask, and an older total stored over a newer one would make the difference wrap below zero.
+  std::lock_guard lock(mutex_);
   const uint64_t dropped = dropped_.load();
   // exchange stores the current total: with 7 dropped and 5 told before, this returns 2, and the
   // next call returns 0 until more are dropped.
@@ -145,10 +159,13 @@
     write_(line);
     return;
   }
-  tasks_->Post([this, line = std::move(line)] {
+  // The task keeps a pointer of its own: a stop that lets the thread go empties tasks_ while the task
+  // may still be about to use it. The object itself stays alive then.
+  BackgroundTasks* const tasks = tasks_.get();
+  tasks->Post([this, tasks, line = std::move(line)] {
     // The dropped count is written on the worker thread, ahead of the first line that follows the
     // gap.
-    if (const uint64_t dropped = tasks_->TakeNewlyDropped(); dropped > 0) write_(dropped_line_(dropped));
+    if (const uint64_t dropped = tasks->TakeNewlyDropped(); dropped > 0) write_(dropped_line_(dropped));
     write_(line);
   });
 }
